Pictures in the preset and channel drag records lose their device pixel ratio. A picture prepared for a high-DPI screen arrives with the same pixels but a ratio of 1, so whoever paints it gets it too large. A dropped preset or channel should arrive with the ratio its picture had when the record was written, for ratios above 1 and up to 16. Pictures with any other ratio should arrive as they do today. Records must stay readable by existing readers, and a picture with an ordinary ratio of 1 must not gain extra data.

Both writers stream their picture straight into the record: WritePreset puts record.picture first and WriteChannel puts record.icon first. QDataStream encodes a non-null QImage as a mark followed by a PNG. That PNG holds the pixels, but Qt does not store the image's devicePixelRatio in it. On the other side, ReadPicture finishes with in >> picture and checks only the stream status and that the picture is not null. The decoded image therefore has Qt's default ratio of 1.

Take a 96 by 96 preset picture with a ratio of 2, which paints as 48 by 48 logical pixels. Under the present lines it comes back as 96 by 96 with a ratio of 1, so QPainter draws it at 96 by 96, twice the intended side. The pixels are right, but the information about how densely to show them is gone. The receiver cannot work it out from the record, because a genuine 96 by 96 picture for an ordinary screen looks the same.

The obvious way to carry the ratio is another streamed field. I reject that, because the comment in WritePreset says that ReadPreset takes the fields in exactly the written order. A number after the picture would shift everything behind it for an existing reader. A field at the end would avoid the shift, but it would still change the record's layout and would need separate handling in both records. Scaling the picture down to its logical size before writing would need no extra data, but it would throw away the detail that the high-DPI picture exists for.

PNG already has a place for this: text entries, which QImage exposes through setText and text, and which Qt's PNG handler writes and reads. I store the ratio under the key DevicePixelRatio. The mark, the PNG signature and the IHDR chunk stay where they are, so the width and height checks just before the decoding work on the same bytes. A reader that does not know the key decodes the same pixels and gets a ratio of 1, as it does now. One pair of helpers, WritePicture and RestorePixelRatio, then serves both records.

With the new lines, the 96 by 96 picture is written with the text "2", and ReadPicture sets its ratio back to 2 after decoding. For 1.25 the text is "1.25". I format with 17 significant digits so that a fractional ratio survives the conversion to text and back as the same double. QString::number and QString::toDouble both use the C locale, so the decimal separator does not depend on the user's settings.

Both sides use the same test, IsCarriedPixelRatio, which accepts ratios above 1 and up to 16. For a ratio of 1 the tag is empty. A picture without an earlier entry then takes the direct out << picture path, and its bytes are what they are today. A null picture also has a ratio of 1 and no text, so it goes the same way. A ratio of 0.5 or 20 is not carried and arrives as 1, as now. If the text is not a number or is outside the range, I ignore it and do not refuse the record, since the picture itself is still usable.

One case needs care: the text entry stays in the image after reading. If a caller later sets that image's ratio back to 1 and writes it again, the old "2" would travel along and be applied wrongly. WritePicture therefore compares the existing text with the wanted tag and replaces it on a copy when they differ, using an empty value when no ratio is to be carried. The caller's record is const and keeps its own text.

The tests already compare WritePreset's output with expected bytes. That comparison should keep holding for a picture with a ratio of 1 and no such text. New cases should send both records through write and read with ratios of 2 and 1.25 and compare devicePixelRatio as well as the pixels. They should also pin that 16 is kept, that 0.5 and 20 arrive as 1, and that a received picture reset to 1 still has a ratio of 1 after a second round trip.

@@ -18,6 +18,44 @@
 QDataStream::Version StreamVersion()
 {
     return QDataStream::Qt_4_8;
+}
+
+// QDataStream keeps a picture's pixels but not its device pixel ratio. The ratio travels as a text
+// entry of the PNG, which leaves the record's layout alone: a reader that does not know the entry
+// sees the same picture with a ratio of 1.
+constexpr char PixelRatioKey[] = "DevicePixelRatio";
+constexpr qreal MaxPixelRatio = 16.0;
+
+// A ratio of 1 is what a decoded picture has anyway, so it is not carried.
+bool IsCarriedPixelRatio(qreal ratio)
+{
+    return ratio > 1.0 && ratio <= MaxPixelRatio;
+}
+
+void WritePicture(QDataStream& out, const QImage& picture)
+{
+    const QString key = QLatin1String(PixelRatioKey);
+    const qreal ratio = picture.devicePixelRatio();
+    // 17 significant digits bring a fractional ratio back as the same double.
+    const QString tag = IsCarriedPixelRatio(ratio) ? QString::number(ratio, 'g', 17) : QString();
+    if (picture.text(key) == tag)
+    {
+        out << picture;
+        return;
+    }
+    // Also replaces the entry of a picture that was read from a record and has another ratio now.
+    QImage tagged = picture;
+    tagged.setText(key, tag);
+    out << tagged;
+}
+
+// An entry that is no number or is out of range is ignored: the picture itself is still good.
+void RestorePixelRatio(QImage& picture)
+{
+    bool ok = false;
+    const qreal ratio = picture.text(QLatin1String(PixelRatioKey)).toDouble(&ok);
+    if (ok && IsCarriedPixelRatio(ratio))
+        picture.setDevicePixelRatio(ratio);
 }
 
 // A picture as QDataStream writes one (a non-null mark, then a PNG), checked before it is decoded:
@@ -45,7 +83,10 @@
         height > quint32(GTDragRecords::MaxPictureSide))
         return false;
     in >> picture;
-    return in.status() == QDataStream::Ok && !picture.isNull();
+    if (in.status() != QDataStream::Ok || picture.isNull())
+        return false;
+    RestorePixelRatio(picture);
+    return true;
 }
 } // namespace
 
@@ -73,7 +114,8 @@
     out.setVersion(StreamVersion());
     // ReadPreset reads these fields in exactly this order, so the writer and the reader must
     // change together.
-    out << record.picture << qint32(record.kind) << record.name << record.icon << qint32(record.variant)
+    WritePicture(out, record.picture);
+    out << qint32(record.kind) << record.name << record.icon << qint32(record.variant)
         << qint32(record.rgb1) << qint32(record.rgb2);
     return data;
 }
@@ -104,7 +146,8 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(StreamVersion());
-    out << record.icon << qint32(record.type);
+    WritePicture(out, record.icon);
+    out << qint32(record.type);
     return data;
 }
 
